The ZIP listing tests leave several parts of the text parser's result unpinned. They do not check the sizes, CRC and time of the later members, or the columns behind an overlong name. They also do not try a readable row after the closing hyphen line, or a row broken off inside its columns. Please cover these cases, and also listings with nothing but folders or no rows, the year change from 99 to 00, names at the 512-byte limit, and names that look like columns. A parser mistake there would put wrong members in the catalogue unnoticed.

These tests feed a text listing to ZipLibrary and compare the member records that come back. The parser has to find its way by column position, so most mistakes it could make would yield plausible but wrong records instead of a failure. That makes the precision of the expectations important, and in several places the present ones are looser than they look.

The first weak point is the closing hyphen line. Directly behind it stands only the totals line, which is shorter than the 65 columns that Row checks for. If the parser stepped over the closing line by mistake, the totals line would probably end the listing as a malformed line, and the result would be the same. A perfectly readable row placed between the closing line and the totals removes that ambiguity, because it would turn up as an extra member as soon as the closing line lost its meaning.

The second weak point is the later members of the same listing. For "trailing" and for the double-byte name, only the name and the date are compared. One MemberInfo is handed to FindNext again and again, so a field that the parser forgot to write would keep the value of the member before it. The size, packed size, CRC and time of both rows are known from the text, so I compare them too.

As an example, the row for "trailing" carries size 1, CRC 0xFF and the time 23:59:59. Today a parser that left the CRC of the previous member in place would pass. With the new checks the CRC must be 0xFF, and the time must be (23 << 11) | (59 << 5) | 29, which is 49021. The seconds field is 29 because DOS time counts in steps of two and 59 halves to 29 with the remainder dropped.

The case for short lines uses a line that has all its columns but no name. That is the longest line that is still too short, and it says nothing about a row that breaks off in the middle. I add one, made from the first 40 characters of a good row and a line end, which leaves 41 characters with the CR, fewer than the columns alone need. A readable row named b follows it and must stay out of the result.

The same case only counts the members. A count of one would also be reached if a were lost and b were returned, which is exactly the mistake that the comment there warns about. I therefore compare the name as well, for the existing line and for the broken-off one.

The overlong name has a similar gap. Its comment promises that the columns are read from behind the full 700 bytes, but only the name is compared. I give that row the size 7 and expect 7 for both sizes. A value that appears nowhere else in that listing is better here than 1, since a 1 could be left over or read from another row.

The limit itself also deserves a direct check. MemberInfo has 513 bytes for file_name, so 512 bytes of text and the terminator fit. With the 700-byte name alone, an error of one byte that affects only names right at the limit could go unseen. A name of 512 bytes has to come back whole and one of 513 bytes has to lose exactly its last byte. A short name behind them shows that the listing continues and that nothing of the longer name remains in the record.

Archives without files are a normal input too. Two hyphen lines in a row must give no members, and so must two folder rows between hyphen lines. I also place one file between folders, with two folders before it and one after it, so that skipping is exercised several times in a row and right before the closing line. The folder rows have size 0, as a real listing would probably print them.

For the dates, the interesting spot is the change of century. The row 99-12-31 must give the year field 19, so its date word is 10143, while 00-01-01 must give the year field 20 and the date word 10273. The second row has the time 00:00:01, which must be stored as 0. I do not test where between 24 and 80 the parser switches centuries, because that exact year still has to be checked against the parser before a test fixes it.

The last new case is a name that itself looks like columns, "7 7 50% 95-01-01.txt", followed by nine-digit sizes and a CRC of FFFFFFFF. Only the fixed width tells the parser where such a name stops. I keep the packed size at nine digits although its field is ten wide, because a tenth digit would touch the size before it, and whether the parser separates them is a different question. I use Deflate as the method, since it fills its seven-character field; how the leading blank of Stored is treated still has to be checked.

Many of these rows differ only in their name, and the present lines spell out the same seven other arguments each time. With the new cases that would bury the point of each listing. A small function beside Row, PlainRow, takes the name and an optional size and supplies the other values. It calls Row, so the 65-column check applies to its rows as well. Default arguments on Row itself would be the obvious alternative, but the size comes second and the CRC last, so a caller who wants a single unusual column would still have to write most of the others.

The rows that change over to PlainRow keep their text, except for the 700-byte name, whose sizes become 7. The loop that fills the 1024-byte buffer therefore builds the same listing as before. No existing case is dropped: the count in the overlong-name case rises from 1 to 4 because that listing now holds four rows, and the comparison of its cut name stays. The parser itself needs no change for any of this, as the new expectations follow from the column layout, the DOS encodings and the rules that the present cases already state.

@@ -24,6 +24,11 @@
     return name + " " + columns + "\n";
 }
 
+// A row for the cases where only the name, or the name and the size, matter.
+std::string PlainRow(const std::string &name, unsigned long size = 1) {
+    return Row(name, size, size, "95-01-01", "00:00:00", "----", "Stored", 1);
+}
+
 // The same line opens and closes the member rows. Text before the first one is skipped.
 const char *kHyphens = "-------------- ------------------------------------------------------------\r\n";
 
@@ -56,6 +61,9 @@
     text += Row("trailing   ", 1, 1, "95-12-31", "23:59:59", "----", "Stored", 0xFF);
     text += Row("\x95\x5c", 2, 2, "80-01-01", "00:00:00", "----", "Stored", 1);  // trail byte 0x5C, not a folder
     text += kHyphens;
+    // The totals line is too short for a row and would end the listing by itself. This row could
+    // be read, so only the closing line keeps it out.
+    text += PlainRow("behind the closing line");
     text += "     1236       570  54%                            3 files\r\n";
     ZipLibrary zip;
     ASSERT_TRUE(zip.SetListingForTest(text, 32768));
@@ -74,25 +82,40 @@
     EXPECT_EQ(got[0].method, "Deflate");
     EXPECT_EQ(got[1].name, "trailing");
     EXPECT_EQ(got[1].date, ((1995 - 1980) << 9) | (12 << 5) | 31);
+    EXPECT_EQ(got[1].time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(got[1].size, 1u);
+    EXPECT_EQ(got[1].packed, 1u);
+    EXPECT_EQ(got[1].crc, 0xFFu);
     EXPECT_EQ(got[2].name, "\x95\x5c");
     EXPECT_EQ(got[2].date, (1 << 5) | 1);
+    EXPECT_EQ(got[2].time, 0);
+    EXPECT_EQ(got[2].size, 2u);
+    EXPECT_EQ(got[2].packed, 2u);
+    EXPECT_EQ(got[2].crc, 1u);
 }
 
 TEST(ZipListing, ShortOrMalformedLineEndsTheListing) {
     // Cutting "x " leaves a line with all its columns but no name. It ends the listing, so the
     // valid row b after it must not appear.
-    const std::string columnsOnly = Row("x", 1, 1, "95-01-01", "00:00:00", "----", "Stored", 1).substr(2);
+    const std::string columnsOnly = PlainRow("x").substr(2);
     ASSERT_EQ(columnsOnly.size(), 66u);  // 65 columns and the line feed
-    std::string text = std::string(kHyphens) + Row("a", 1, 1, "95-01-01", "00:00:00", "----", "Stored", 1) +
-                       columnsOnly + Row("b", 1, 1, "95-01-01", "00:00:00", "----", "Stored", 1);
-    ZipLibrary zip;
-    ASSERT_TRUE(zip.SetListingForTest(text, 4096));
-    EXPECT_EQ(ListAll(zip).size(), 1u);
+    const std::string text = std::string(kHyphens) + PlainRow("a") + columnsOnly + PlainRow("b");
+    ZipLibrary zip;
+    ASSERT_TRUE(zip.SetListingForTest(text, 4096));
+    std::vector<Listed> got = ListAll(zip);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "a");
+
+    // A row broken off inside its columns ends the listing in the same way.
+    const std::string brokenOff = PlainRow("x").substr(0, 40) + "\r\n";
+    ASSERT_TRUE(zip.SetListingForTest(std::string(kHyphens) + PlainRow("a") + brokenOff + PlainRow("b"), 4096));
+    got = ListAll(zip);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "a");
 
     // This line has the right length, 64 letters and the CR making 65 columns, but its fields
     // cannot be read. Again the valid row after it is not reached.
-    std::string garbled = std::string(kHyphens) + "name " + std::string(64, 'x') + "\r\n" +
-                          Row("b", 1, 1, "95-01-01", "00:00:00", "----", "Stored", 1);
+    const std::string garbled = std::string(kHyphens) + "name " + std::string(64, 'x') + "\r\n" + PlainRow("b");
     ASSERT_TRUE(zip.SetListingForTest(garbled, 4096));
     EXPECT_EQ(ListAll(zip).size(), 0u);
 
@@ -107,7 +130,7 @@
     // call.
     platform::ScriptedAnswerer answers;
     std::string text = kHyphens;
-    while (text.size() < 1024) text += Row("f", 1, 1, "95-01-01", "00:00:00", "----", "Stored", 1);
+    while (text.size() < 1024) text += PlainRow("f");
     ZipLibrary zip;
     EXPECT_FALSE(zip.SetListingForTest(text, 1024));
     MemberInfo info{};
@@ -122,12 +145,64 @@
     // The name is longer than the record's 512 bytes. The member is still listed, with its columns
     // read from behind the full 700 bytes.
     const std::string longName(700, 'n');
-    const std::string text = std::string(kHyphens) + Row(longName, 1, 1, "95-01-01", "00:00:00", "----", "Stored", 1);
-    ZipLibrary zip;
-    ASSERT_TRUE(zip.SetListingForTest(text, 4096));
-    const std::vector<Listed> got = ListAll(zip);
-    ASSERT_EQ(got.size(), 1u);
+    // The names of 512 and 513 bytes stand on either side of the limit.
+    const std::string text = std::string(kHyphens) + PlainRow(longName, 7) + PlainRow(std::string(512, 'a')) +
+                             PlainRow(std::string(513, 'b')) + PlainRow("after") + kHyphens;
+    ZipLibrary zip;
+    ASSERT_TRUE(zip.SetListingForTest(text, 4096));
+    const std::vector<Listed> got = ListAll(zip);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].name, std::string(512, 'n'));
+    EXPECT_EQ(got[0].size, 7u);
+    EXPECT_EQ(got[0].packed, 7u);
+    EXPECT_EQ(got[1].name, std::string(512, 'a'));
+    EXPECT_EQ(got[2].name, std::string(512, 'b'));
+    EXPECT_EQ(got[3].name, "after");
+}
+
+TEST(ZipListing, FoldersAndEmptyListingsGiveNoMembers) {
+    ZipLibrary zip;
+    ASSERT_TRUE(zip.SetListingForTest(std::string(kHyphens) + kHyphens, 4096));
+    EXPECT_EQ(ListAll(zip).size(), 0u);
+
+    const std::string folders = PlainRow("docs/", 0) + PlainRow("docs/old/", 0);
+    ASSERT_TRUE(zip.SetListingForTest(kHyphens + folders + kHyphens, 4096));
+    EXPECT_EQ(ListAll(zip).size(), 0u);
+
+    // The one file is found between folders, and the folder before the closing line is skipped.
+    ASSERT_TRUE(zip.SetListingForTest(
+        kHyphens + folders + PlainRow("docs/old/a.txt") + PlainRow("empty/", 0) + kHyphens, 4096));
+    const std::vector<Listed> got = ListAll(zip);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "docs/old/a.txt");
+}
+
+TEST(ZipListing, YearsTurnOverBetween99And00) {
+    const std::string text = std::string(kHyphens) +
+                             Row("last", 1, 1, "99-12-31", "23:59:59", "----", "Stored", 1) +
+                             Row("first", 1, 1, "00-01-01", "00:00:01", "----", "Stored", 1) + kHyphens;
+    ZipLibrary zip;
+    ASSERT_TRUE(zip.SetListingForTest(text, 4096));
+    const std::vector<Listed> got = ListAll(zip);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].date, ((1999 - 1980) << 9) | (12 << 5) | 31);
+    EXPECT_EQ(got[1].date, ((2000 - 1980) << 9) | (1 << 5) | 1);
+    EXPECT_EQ(got[1].time, 0);  // the odd second is dropped
+}
+
+TEST(ZipListing, NameThatLooksLikeColumnsIsKeptWhole) {
+    // Nine digits fill the size field, so only the one blank parts it from the name.
+    const std::string name = "7 7 50% 95-01-01.txt";
+    const std::string text = kHyphens + Row(name, 999999999, 999999999, "24-05-06", "12:34:58", "--a-", "Deflate",
+                                            0xFFFFFFFF) + kHyphens;
+    ZipLibrary zip;
+    ASSERT_TRUE(zip.SetListingForTest(text, 4096));
+    const std::vector<Listed> got = ListAll(zip);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, name);
+    EXPECT_EQ(got[0].size, 999999999u);
+    EXPECT_EQ(got[0].packed, 999999999u);
+    EXPECT_EQ(got[0].crc, 0xFFFFFFFFu);
 }
 
 }  // namespace
